The tests for the zone/longitude and two-digit-year warnings use values well away from the limits of 3 hours and 50 years, so an off-by-one in either limit could go unnoticed. Pin both warnings at and just past their limits, including zones compared across the date line.

Both warnings are defined by "more than": zone_longitude_slip speaks up when the zone and the longitude differ by more than zone_slip_hours, which is 3, and TwoDigitYearWatch when neighbouring records differ by more than year_slip_years, which is 50. The present cases stay clear of those values. Longitude -76 with zone 8 is 2.9 h away and -60 with zone 8 is 4 h away, while the century case jumps 89 years from 1910 to 1999. A bound of 3.5 h, a >= in place of >, or a year limit of 60 would still satisfy these rows.

More rows in the two existing tables are enough, because each row already carries its expected outcome. I prefer literal values to expressions built from the header's constants: rows derived from the constants would follow an accidental change of the limit instead of catching it.

Floating point needs care at an exact limit. The longitude is packed dd.mmss and probably gets the small packed_scale factor before it is split, so a longitude such as 45 could land a hair off 3 h. Longitude 0 avoids that: zones 3 and -3 are exactly 3 h away and must stay silent, while 3.5 and -3.5 must warn. For the fold across the date line I stay half an hour off the limit. Longitude 180 suggests zone -12, so zone 9.5 is 21.5 h away, which folds to 2.5 h and is silent, while zone 8.5 is 20.5 h away, which folds to 3.5 h and warns.

For the years, 230303 followed by 730303 reads as 1923 and 1973, exactly 50 years, and must give no warning. Returning to 230303 checks the same distance backwards. With 740303 as the second record the gap is 51 years, so the warning belongs to line 2 and starts with "two-digit year read as 1974, 51 years from line 1 (1923)", the same wording as the 1999 row. Every date in these rows has six digits, so the separate warning about mixed date forms cannot interfere.

@@ -257,6 +257,14 @@
       {-179.3, -12, false},     // 179.5 E at zone -12: across the date line
       {-76, 8, false},          // 76 E on a zone of +8 (2.9 h away)
       {-60, 8, true},           // 4 h away
+      // The bound itself is no slip. Longitude 0 suggests zone 0 exactly, so no rounding enters.
+      {0, 3, false},
+      {0, -3, false},
+      {0, 3.5, true},
+      {0, -3.5, true},
+      // 180 W suggests -12 h; the differences of 21.5 h and 20.5 h fold to 2.5 h and 3.5 h.
+      {180, 9.5, false},
+      {180, 8.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lon << " " << c.zone);
@@ -296,6 +304,15 @@
         {100101, 6, 0, ""},
         {990101, 6, 3, "two-digit year read as 1999, 89 years from line 2 (1910)"},
         {10101, 6, 0, ""}}},  // named once a file
+      // Only a gap of more than 50 years is questioned: 1923 and 1973 pass in either order, 1923
+      // and 1974 do not.
+      {"fifty years apart, forward and back",
+       {{230303, 6, 0, ""},
+        {730303, 6, 0, ""},
+        {230303, 6, 0, ""}}},
+      {"fifty-one years apart",
+       {{230303, 6, 0, ""},
+        {740303, 6, 2, "two-digit year read as 1974, 51 years from line 1 (1923)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
